When an EROFS inode's attribute area names the same extended attribute twice, readXattrs returns both pairs as if the list were sound. This happens when a shared entry and an inline entry collide, when two entries of one kind do, or when one shared id is listed twice. Whoever takes the list then has two values for one name and no hint that the image is damaged. Such an inode should be refused through the usual fault, with a message giving the inode, the attribute name and where both occurrences sit. Sound lists must come back unchanged, in image order.

readXattrs builds its result from two loops. The first follows the shared ids and hands each entry it reads to entry(), and the second walks the inline entries until pos reaches the end of the area. Both append to the same out vector, and out is returned right after the second loop. Nothing between the loops and the return compares one name with another, so a repeated name goes straight into the result.

An inode's attributes are a mapping from name to value, but Xattrs is a vector of pairs, so the type does not enforce that. A list with two user.a pairs has no single meaning: a consumer that keeps the first pair and one that keeps the last disagree, and neither learns that the image is wrong. View::xattrs passes the list on as it is, so this is the last point where the entries' positions in the image are still known. Other damage in the attribute area already goes to fs.fault, and a repeated name belongs in the same category.

Take inode 36 with one shared id, 3, whose entry is user.a with value 1, followed by an inline user.a with value 2. The header takes 12 bytes and the id table 4, so pos starts at 16, and the inline entry takes 8 bytes with its padding. Today the result is two pairs, user.a with 1 and then user.a with 2. With the check in place, the call faults with "inode 36 has the attribute 'user.a' twice: in shared attribute 3 and in the inline entry at byte 16".

The second example is an id table that holds 3 twice and has no inline entries. Today the same entry is read and decoded twice, and the list has two identical user.a pairs. The general wording would then name shared attribute 3 on both sides, which reads like a mistake in the message. I give this case its own text, "inode 36 lists shared attribute 3 twice ('user.a')", because the fault lies in the id table and not in two competing entries.

To report positions I need to know where each pair came from, and out does not hold that. I keep a parallel vector of Origin values, one per attribute, holding either the shared id or the byte offset inside the attribute area. Each call to entry() that returns has appended exactly one pair, so one push per call keeps the two vectors in step. In the inline loop the push has to come before pos advances, otherwise the message would point at the following entry. Leaving entry() alone also means its signature and its own checks stay as they are.

I considered looking for the name inside entry() before appending. A linear search there compares every pair of entries in the end, and a large area can probably hold thousands of small ones. A map keyed by name would avoid that, but it would copy every name for the sake of a rare failure. Sorting a vector of indexes by name puts repeats next to each other at n log n cost, and out itself is never reordered, so the shared entries still come first and the inline ones follow in image order. Ties are broken by index, so the earlier occurrence is named first and the message is deterministic.

The check runs once, after both loops. An area that has a repeated name and also, say, an inline entry running past its end therefore still gets the fault that entry() raises for it today. If several names are repeated, the fault reports the one that sorts first, and for a name that occurs three times it reports the first two occurrences. One precise message is enough, since fs.fault does not return.

I refuse repeats even when both values are equal. Accepting them would mean either returning two pairs for one name or silently dropping one, and the latter would hide damage. The comparison uses the full name with its prefix, byte for byte, so user.a and user.A remain two attributes, and so do user.a and trusted.a. Lists of zero or one attribute pass without any comparison. The visible change for callers is that View::xattrs now throws for such an inode where it used to return a list. That fits the contract of readXattrs, which promises a FormatError for a damaged list.

Tests should pin down a shared and an inline entry with the same name, two inline entries with the same name, and a shared id listed twice, each with its message. They should also cover a repeated ACL attribute, since its name comes entirely from the index. A sound inode whose names are not in alphabetical order should come back in image order, which guards against the sorting leaking into the result. The comment at the top of the file needs a sentence on repeats as well, because it describes what counts as damage and where it is detected.

@@ -2,14 +2,23 @@
  * Turns an inode's attribute area into a list of full names and values. The area holds a header, a
  * table of shared entry ids and then inline entries back to back; the ids are followed first, then
  * the inline entries are walked to the end of the area. Both kinds pass through entry(), which
- * checks the lengths against the bytes at hand before it reads name or value. Damage goes to
+ * checks the lengths against the bytes at hand before it reads name or value. A name that occurs
+ * twice is damage too; checkRepeats() looks for one when the list is complete. Damage goes to
  * fs.fault, and the code after it relies on that call not returning.
  */
 #include "formats/erofs/xattr.h"
 
+#include <algorithm>
+
 namespace brelvane::erofs {
 
 namespace {
+
+// Where an attribute was found, for messages.
+struct Origin {
+  bool shared;
+  uint64_t at;  // the id of a shared entry, or the byte of an inline one in the attribute area
+};
 
 // The two ACL indexes stand for whole names, so they have no trailing dot. entry() rejects an
 // index that gives null.
@@ -56,6 +65,34 @@
   return (size + 3) & ~size_t(3);
 }
 
+std::string describe(const Origin& o) {
+  return (o.shared ? "shared attribute " : "the inline entry at byte ") + std::to_string(o.at);
+}
+
+// Faults when two of ATTRS have the same full name. ORIGINS holds one element per attribute, in
+// the same order.
+void checkRepeats(const Reader& fs, const std::string& what, const Xattrs& attrs,
+                  const std::vector<Origin>& origins) {
+  // Sorts indexes, not ATTRS, which must keep the order of the image. Equal names end up side by
+  // side, the earlier one first.
+  std::vector<size_t> order(attrs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = attrs[a].first.compare(attrs[b].first);
+    return c != 0 ? c < 0 : a < b;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const std::string& name = attrs[order[i]].first;
+    if (attrs[order[i - 1]].first != name) continue;
+    const Origin &first = origins[order[i - 1]], &second = origins[order[i]];
+    // One id listed twice is a fault of the id table, not two entries in conflict.
+    if (first.shared && second.shared && first.at == second.at)
+      fs.fault(what + " lists " + describe(first) + " twice ('" + name + "')");
+    fs.fault(what + " has the attribute '" + name + "' twice: in " + describe(first) + " and in " +
+             describe(second));
+  }
+}
+
 }  // namespace
 
 Xattrs readXattrs(const Reader& fs, const Inode& in) {
@@ -69,6 +106,7 @@
   uint32_t shared = loadAs<XattrHeader>(area.data()).sharedCount;
   size_t pos = kXattrHeaderSize + size_t(shared) * 4;
   if (pos > area.size()) fs.fault(what + " lists more shared attributes than its area holds");
+  std::vector<Origin> origins;  // one per attribute in OUT
   for (uint32_t i = 0; i < shared; ++i) {
     uint32_t id = loadLe32(&area[kXattrHeaderSize + i * 4]);
     // Ids count 4-byte units from the start of the shared area: id 3 is byte 12.
@@ -79,8 +117,13 @@
     std::vector<uint8_t> e(kXattrEntrySize + head.nameLen + head.valueSize);
     fs.read(off, e.data(), e.size(), what + " shared attribute " + std::to_string(id));
     entry(fs, what, e.data(), e.size(), out);
+    origins.push_back({true, id});
   }
-  while (pos < area.size()) pos += entry(fs, what, &area[pos], area.size() - pos, out);
+  while (pos < area.size()) {
+    origins.push_back({false, pos});
+    pos += entry(fs, what, &area[pos], area.size() - pos, out);
+  }
+  checkRepeats(fs, what, out, origins);
   return out;
 }
 
